The consent panel tests leave gaps in what the user is offered and what the brain is told. While a request is running, they never check that Not now and the session toggle are gone. Only the stop answer is checked for the request it names, and Go is never tried with the toggle off. Please tighten this: check the full set of visible buttons for questions and running requests, follow a request from Go through running to done, and check the id and session choice of the collected answers. A leftover button or misdirected permission should fail a test.

The panel has two states that matter to the user. A question offers Go, Not now and the toggle that allows the whole session, and a running request offers Stop. The tests check those states button by button, and the answers field by field. That style makes it easy to leave one out, and in a few places one is left out.

The clearest case is the running state in StatesButtonsAndHeights. After show() receives c-2 with running set to true, the present checks are that getGoButton() is not visible and getStopButton() is. Nothing there looks at getNotNowButton() or getAllowSessionToggle(). The question state, by contrast, checks all four controls, so the two halves of the same rule are not held to the same standard.

Suppose the panel forgets to hide Not now when a request starts running. Under the present lines Go is hidden and Stop is visible, so both checks pass and the user sees two buttons, one of which refuses something already under way. If the test instead compares the names of the visible buttons, the result is "Not now, Stop" against an expected "Stop", and the comparison fails with a message that says exactly which button is left over.

That suggests a small helper in the test file, visibleButtons(), which goes through the four controls in a fixed order and joins the button texts of those that are visible. Two constants hold the expected results, one for a question and one for a running request. I could simply add the two missing EXPECT_FALSE calls, but the same four-way check is wanted in several places, and repeating four lines each time is how the gap arises in the first place.

The helper returns a juce::String and not a juce::StringArray for a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so an array of three names would need extra parentheses or a local variable. A joined string avoids that and reads well when a comparison fails. The button texts come from the panel's own members, which are initialised as "Go", "Not now", "Stop" and "Allow for this session".

One limit of the helper has to be stated in its comment. isVisible() on a JUCE component is the component's own flag and says nothing about its parent. A hidden panel may therefore still have buttons whose flags are true, so the helper does not replace the checks on panel.isVisible(). I keep those where they are and do not compare the button names while the panel is hidden.

The working line test can use the helper too. Its second line tells the user that Stop ends the work before the next step, so the test should confirm that Stop is the button on offer next to that sentence. One comparison inside the loop does this for each duration in the table, including those without a bracket.

The end of StatesButtonsAndHeights hides the panel with a default request and stops there. I want two more facts at that point. The height should be 0 again, as it is before any request arrives, because the surrounding view needs that space back. Then a new question should reopen the panel with the question's buttons and a height of 74. This covers the way back from running, where a leftover Stop would otherwise go unnoticed. A short question fits the minimum: the running text, with its two lines, already fits in a panel of 58, so one line is well within the 26 pixels of text that a height of 74 allows.

ButtonsAnswerThroughTheLink has a gap in the sequence it plays. Go is clicked for c-1, the test waits for one consent message, and then the brain asks about c-2. A request that the user has approved is never reported as running, although that is the normal course of events. I add the running message for c-1 after the wait and check that the panel is visible, offers Stop alone and has two lines. A done message then closes it. The listener only receives a ConsentRequest, so the outcome word cannot reach the panel, and the plain word "done" is as good as the "stopped" used for c-3.

This changes what follows the wait, so the comment above it has to change as well. It says that without the wait c-2 could replace c-1 before the click is handled. With the new sequence the next message is the running report for c-1, and the comment should name that. The wait itself is still needed, because triggerClick() only posts the click.

The answers at the end of that test are checked unevenly. All three have their answer word compared, but only the last has its id compared. If the reply to c-1 went out with the id c-2, answers[0] would still read "go" with a true session flag, and the present lines would accept it. With expectAnswer() the id is compared first, "c-2" against "c-1", and the test fails. Since the id is how the brain matches an answer to a request, it deserves the same check on all three messages.

For stop there is a further detail. The protocol header says that the session key is written for go and notNow only. Reading a missing key as a bool gives false, so a false comparison alone cannot tell an absent key from one that is present and false. I therefore add a hasProperty() check on the stop message, which pins the absence directly.

The remaining gap is the toggle. The only go answer among those three is sent with the toggle on, so a panel that always passed true with Go would satisfy it. That would turn a single approval into one for the whole session, which is the worst mistake this strip could make. A new test runs five requests through the link: Go with the toggle on, Go with it off, Not now with it off, Not now with it on, and Go with it off again. Only the first should carry a true session flag.

The order of those five is deliberate. The second and the fifth each follow a request that has the toggle on, and before setting it the test checks that it is off for the new request. This shows that neither an approval nor a refusal leaves the choice behind. Each step waits until the number of collected consent messages matches the number of clicks, and asserts that count before reading the last message, so a lost click stops the test instead of comparing an older answer. The file's opening comment also needs to say that two tests now go through the link.

@@ -1,7 +1,7 @@
 /*
  * These tests check the consent panel from two sides. The first two tests hand requests straight
- * to the panel's show() and read back its lines, button bounds and heights. The last one lets
- * messages from a BrainSession reach the panel through the link, clicks the buttons and reads the
+ * to the panel's show() and read back its lines, visible buttons, bounds and heights. The last two
+ * let messages from a BrainSession reach the panel through the link, click the buttons and read the
  * answers the session collected. A request is either a question or already running, and that state
  * decides the text, the visible buttons and the height. Clicks are handled asynchronously, so the
  * message loop has to be pumped before an answer can be checked.
@@ -28,6 +28,33 @@
     r.running = running;
     r.steps = { "Open the mixer", "Add a track" };
     return r;
+}
+
+// What visibleButtons() gives for a question and for a running request.
+const char* const questionButtons = "Go, Not now, Allow for this session";
+const char* const workingButtons = "Stop";
+
+// Names the buttons that are visible, so that one comparison also fails when a button of the other
+// state is left over. isVisible() is the button's own flag, so a hidden panel has to be checked
+// separately.
+juce::String visibleButtons (ui::ConsentPanel& panel)
+{
+    const juce::Button* const buttons[] = { &panel.getGoButton(), &panel.getNotNowButton(),
+                                            &panel.getAllowSessionToggle(), &panel.getStopButton() };
+    juce::StringArray names;
+    for (const auto* button : buttons)
+        if (button->isVisible())
+            names.add (button->getButtonText());
+    return names.joinIntoString (", ");
+}
+
+// Checks one "consent" message. The id tells the brain which request the answer belongs to.
+void expectAnswer (const juce::var& message, const char* id, const char* answer, bool forTheSession)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (message["id"].toString(), id);
+    EXPECT_EQ (message["answer"].toString(), answer);
+    EXPECT_EQ (static_cast<bool> (message["session"]), forTheSession);
 }
 } // namespace
 
@@ -55,6 +82,8 @@
         ASSERT_EQ (lines.size(), 2);
         EXPECT_EQ (lines[0], c.first) << c.seconds;
         EXPECT_EQ (lines[1], "Don't use the mouse or keyboard until it's done. Stop ends it before the next step.");
+        // The second line points to Stop, so that is the button to offer.
+        EXPECT_EQ (visibleButtons (panel), workingButtons) << c.seconds;
     }
     // With the same id but not yet running, the question is the only line, and its 30 seconds are
     // not mentioned.
@@ -76,10 +105,7 @@
     panel.setBounds (0, 0, 600, 74);
     panel.show (request ("c-1", "", 10, false));
     EXPECT_TRUE (panel.isVisible()) << "an empty question still shows the buttons";
-    EXPECT_TRUE (panel.getGoButton().isVisible());
-    EXPECT_TRUE (panel.getNotNowButton().isVisible());
-    EXPECT_TRUE (panel.getAllowSessionToggle().isVisible());
-    EXPECT_FALSE (panel.getStopButton().isVisible());
+    EXPECT_EQ (visibleButtons (panel), questionButtons);
     EXPECT_EQ (panel.heightFor (600), 74);
     // Only show() has counted as a change so far; setting the bounds before it did not call
     // onChange.
@@ -115,8 +141,7 @@
     // The request keeps its id and moves from question to running, so Stop replaces Go and later
     // takes the same rectangle at the right edge.
     panel.show (request ("c-2", "Add a track?", 10, true));
-    EXPECT_FALSE (panel.getGoButton().isVisible());
-    EXPECT_TRUE (panel.getStopButton().isVisible());
+    EXPECT_EQ (visibleButtons (panel), workingButtons);
     EXPECT_EQ (panel.heightFor (600), 58);
     panel.setBounds (0, 0, 600, 58);
     EXPECT_EQ (panel.getStopButton().getBounds(), juce::Rectangle<int> (12 + 576 - 64, 10, 64, 26));
@@ -125,6 +150,13 @@
     // kept it open.
     panel.show ({});
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.heightFor (600), 0);
+
+    // The next question opens it again, without the Stop button of the request before.
+    panel.show (request ("c-3", "Add a track?", 10, false));
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (visibleButtons (panel), questionButtons);
+    EXPECT_EQ (panel.heightFor (600), 74);
 }
 
 TEST (ConsentPanel, ButtonsAnswerThroughTheLink)
@@ -136,10 +168,18 @@
     session.send (wire::consentRequestMessage ("c-1", "Add a track?", 20, {}, "ask"));
     ASSERT_TRUE (panel.isVisible());
     panel.getAllowSessionToggle().setToggleState (true, juce::dontSendNotification);
-    // triggerClick only posts the click to the message loop. Without the wait that follows, c-2
-    // could replace c-1 before the click is handled.
+    // triggerClick only posts the click to the message loop. Without the wait that follows, the
+    // brain could report c-1 as running before the click is handled.
     panel.getGoButton().triggerClick();
     BrainSession::pumpUntil ([&] { return session.sent ("consent").size() == 1; });
+
+    // The approved request comes back as running under the same id, and done closes the panel.
+    session.send (wire::consentRequestMessage ("c-1", "Add a track?", 20, {}, "running"));
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (visibleButtons (panel), workingButtons);
+    EXPECT_EQ (panel.getLines().size(), 2);
+    session.send (wire::consentDoneMessage ("c-1", "done"));
+    EXPECT_FALSE (panel.isVisible());
 
     session.send (wire::consentRequestMessage ("c-2", "Import the take?", 20, {}, "ask"));
     // The toggle is switched on here too, yet the answer checked below must carry a false session
@@ -160,10 +200,45 @@
 
     const auto answers = session.sent ("consent");
     ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[0]["answer"].toString(), "go");
-    EXPECT_TRUE (static_cast<bool> (answers[0]["session"]));
-    EXPECT_EQ (answers[1]["answer"].toString(), "notNow");
-    EXPECT_FALSE (static_cast<bool> (answers[1]["session"]));
-    EXPECT_EQ (answers[2]["answer"].toString(), "stop");
-    EXPECT_EQ (answers[2]["id"].toString(), "c-3");
-}
+    expectAnswer (answers[0], "c-1", "go", true);
+    expectAnswer (answers[1], "c-2", "notNow", false);
+    expectAnswer (answers[2], "c-3", "stop", false);
+    // A missing flag reads as false too, so its absence from a stop is checked on its own.
+    EXPECT_FALSE (answers[2].hasProperty ("session"));
+}
+
+TEST (ConsentPanel, SessionIsAllowedPerRequest)
+{
+    BrainSession session;
+    ui::ConsentPanel panel (*session.link);
+    panel.setBounds (0, 0, 600, 80);
+
+    // c-2 and c-5 each follow a request that had the toggle on, so a choice that outlives its
+    // request would show there. Only Go with the toggle on allows the session.
+    const struct { const char* id; bool toggleOn; bool go; bool forTheSession; } cases[] = {
+        { "c-1", true, true, true },
+        { "c-2", false, true, false },
+        { "c-3", false, false, false },
+        { "c-4", true, false, false },
+        { "c-5", false, true, false },
+    };
+    size_t clicks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        session.send (wire::consentRequestMessage (c.id, "Add a track?", 20, {}, "ask"));
+        ASSERT_TRUE (panel.isVisible());
+        EXPECT_EQ (visibleButtons (panel), questionButtons);
+        EXPECT_FALSE (panel.getAllowSessionToggle().getToggleState()) << "off for a new request";
+        panel.getAllowSessionToggle().setToggleState (c.toggleOn, juce::dontSendNotification);
+
+        auto& button = c.go ? panel.getGoButton() : panel.getNotNowButton();
+        button.triggerClick();
+        ++clicks;
+        BrainSession::pumpUntil ([&] { return session.sent ("consent").size() == clicks; });
+
+        const auto answers = session.sent ("consent");
+        ASSERT_EQ (answers.size(), clicks);
+        expectAnswer (answers.back(), c.id, c.go ? "go" : "notNow", c.forTheSession);
+    }
+}
